A binding in the keymap or configuration file can only be written with bare event numbers, such as 57 or an object with "code": 57. Nobody can read or check such a file without looking the numbers up, and even the text the program prints for a binding, "key 57" or "axis 1+", is refused there. Let a binding also be given as that text, or by the kernel's event name (KEY_SPACE, ABS_Y+), and let an object's "code" take such a name. A name that contradicts the object's type must be an error. Saved files keep their present format.

BindingFromJson accepts two shapes today. An integer becomes a key code, and an object is read field by field. Everything else, a string included, ends at the error "cannot unmarshal ... into a binding". Inside an object, "code" goes through JsonInt with the limits 0 and 65535, and any other non-null value is recorded as a type error.

So whoever writes a keymap by hand has to know that 57 is the space bar and 103 the up arrow. The program does have a readable notation, because Binding::String yields "key 57" or "axis 1+". That notation only goes outward, however: copied into the file, it is refused.

The built-in keymap has the same weakness. OnionKeymap lists fifteen bare numbers, and nothing beside them says that 29 is left control or that 97 is right control. If I introduce names for the file, that table should use them too. Then the same spelling serves the code and the user, and a reader can check the defaults at a glance.

I take the kernel's own names, KEY_, BTN_ and ABS_, rather than invent friendlier ones. They are what the usual input tools display when a button is pressed, so they can be copied directly. The prefix also says whether a code belongs to a key or an axis, so the table needs no type column. It holds the ordinary keyboard keys, the gamepad buttons with their letter aliases, and the common axes. Including the kernel's input header would supply the numbers but not strings to look up, and it would tie the build to one system.

For a binding given as a string, the reader is the inverse of Binding::String with one extension. A trailing "+" or "-" marks an axis and gives its Sign, and what remains is either a known name or a word, a blank and a decimal number. The words "key" and "axis" become shared constants used by both the printer and the reader, so the two cannot drift apart. The printed text stays exactly as it is, since the tests expect "axis 1+".

Take the entry "a": "key 57". At present the value is neither an integer nor an object, so BindingFromJson fails with a message that probably reads "json: cannot unmarshal string into a binding". With the new reader there is no trailing sign, no table name matches "key 57", the word before the blank is "key", and ParseInt yields 57. The result is Type "key", Code 57 and Sign 0. The string "KEY_SPACE" gives the same binding through the table.

Strings that make no sense have to keep failing. "axis 1" lacks a direction, so it is treated as a key and the word does not match. "ABS_Y" alone fails for the same reason, and "KEY_UP+" fails because an up key has no direction. "key 70000" is outside the 16-bit limit, and ParseInt is told to accept no sign of its own. All of these fall through to the error that strings get today. I keep its wording, because a keymap that skips bad entries probably names the button beside it anyway.

The object form needs more care, because the type and the code are separate fields that may come in either order. Take {"code": "ABS_Y", "sign": -1}. Today the string fails JsonInt and the whole binding fails with a type error for "code". If I only translated the name, the result would be Code 1 with the default Type "key", and key code 1 is KEY_ESC. That would be worse than refusing it, since the binding would load and answer to the wrong input.

The name therefore has to be remembered until the loop is done. If no type was given, or it was null or empty, the name supplies it, and the example becomes Type "abs", Code 1, Sign -1. If a type was given and differs from the name's, as in {"type": "key", "code": "ABS_Y"}, the binding fails with a message naming both. I need a separate flag for whether a type was given, because Binding itself starts with Type "key" and cannot tell the default from an explicit "key".

One corner follows from comparing field names without regard to case: an object can hold both "code" and "Code". The later one wins now, so a number that follows a name must also forget the name. Otherwise the type check would judge a code that is no longer in use. Numeric codes by themselves take the same path as before, and an unknown type with a numeric code is still passed through unchanged.

For OnionKeymap I do not want a runtime lookup that could miss. A consteval helper walks the table until the name matches, and a misspelled name runs past the end of the array, which is not a constant expression and stops the build. The resulting numbers are the same fifteen as today, for instance KEY_E for 18 and KEY_BACKSPACE for 14. The simulator, which falls back on this map, gets identical bindings.

Encode goes on writing objects with numeric codes. The saved format is data that already exists on cards, and Binding has no place to remember how it was spelled. A file with names that the program later saves will thus come back with numbers, which is worth a comment there. Ranges likewise remain a matter for the object form, because the printed text has never carried Min and Max.

The configuration file benefits without further work, since its loader decodes bindings through KeymapFromJson, which probably calls BindingFromJson for each entry. The fuzz target encodes a decoded keymap and parses it again. That should still hold, because both new spellings yield an ordinary Binding whose Type is "key" or "abs".

A test should pin the round trip: for a key and for an axis in each direction, the text from String reads back as a binding for which Same holds. It should also check "KEY_SPACE", a lower-case "key_space", and "ABS_Y-". On the object side it should cover the type taken from the name, the contradiction in both field orders, and a number overriding an earlier name. Finally it should check that the malformed strings above still fail and that OnionKeymap's codes equal the old numbers.

@@ -1,7 +1,8 @@
 /*
  * Ties raw input events to logical buttons through bindings, and reads and writes the keymap that
  * holds them. JSON passes from LoadKeymap through KeymapFromJson to BindingFromJson, which yields
- * a key or axis binding; Keymap::Encode turns the map back into text for Save. Binding::active
+ * a key or axis binding from a number, an object or a text that BindingFromText understands;
+ * Keymap::Encode turns the map back into text for Save. Binding::active
  * judges one raw event against one binding, with absDirection reducing an axis value to -1, 0 or
  * 1. Keymap entries are keyed by name, so ButtonName links the enum to the map.
  */
@@ -15,6 +16,68 @@
 namespace pn {
 
 namespace {
+// The words Binding::String prints and BindingFromText reads.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kAxisWord = "axis";
+
+// An event code under the kernel's name for it.
+struct EventCode {
+  std::string_view name;
+  uint16_t code;
+
+  // The Binding::Type the code belongs to; BTN_ codes are key events too.
+  constexpr std::string_view type() const { return name.starts_with("ABS_") ? "abs" : "key"; }
+};
+
+// The names a keymap may use in place of numbers. Some codes have two names.
+constexpr EventCode kEventCodes[] = {
+    {"KEY_ESC", 1},         {"KEY_1", 2},           {"KEY_2", 3},           {"KEY_3", 4},
+    {"KEY_4", 5},           {"KEY_5", 6},           {"KEY_6", 7},           {"KEY_7", 8},
+    {"KEY_8", 9},           {"KEY_9", 10},          {"KEY_0", 11},          {"KEY_MINUS", 12},
+    {"KEY_EQUAL", 13},      {"KEY_BACKSPACE", 14},  {"KEY_TAB", 15},        {"KEY_Q", 16},
+    {"KEY_W", 17},          {"KEY_E", 18},          {"KEY_R", 19},          {"KEY_T", 20},
+    {"KEY_Y", 21},          {"KEY_U", 22},          {"KEY_I", 23},          {"KEY_O", 24},
+    {"KEY_P", 25},          {"KEY_LEFTBRACE", 26},  {"KEY_RIGHTBRACE", 27}, {"KEY_ENTER", 28},
+    {"KEY_LEFTCTRL", 29},   {"KEY_A", 30},          {"KEY_S", 31},          {"KEY_D", 32},
+    {"KEY_F", 33},          {"KEY_G", 34},          {"KEY_H", 35},          {"KEY_J", 36},
+    {"KEY_K", 37},          {"KEY_L", 38},          {"KEY_SEMICOLON", 39},  {"KEY_APOSTROPHE", 40},
+    {"KEY_GRAVE", 41},      {"KEY_LEFTSHIFT", 42},  {"KEY_BACKSLASH", 43},  {"KEY_Z", 44},
+    {"KEY_X", 45},          {"KEY_C", 46},          {"KEY_V", 47},          {"KEY_B", 48},
+    {"KEY_N", 49},          {"KEY_M", 50},          {"KEY_COMMA", 51},      {"KEY_DOT", 52},
+    {"KEY_SLASH", 53},      {"KEY_RIGHTSHIFT", 54}, {"KEY_KPASTERISK", 55}, {"KEY_LEFTALT", 56},
+    {"KEY_SPACE", 57},      {"KEY_CAPSLOCK", 58},   {"KEY_F1", 59},         {"KEY_F2", 60},
+    {"KEY_F3", 61},         {"KEY_F4", 62},         {"KEY_F5", 63},         {"KEY_F6", 64},
+    {"KEY_F7", 65},         {"KEY_F8", 66},         {"KEY_F9", 67},         {"KEY_F10", 68},
+    {"KEY_F11", 87},        {"KEY_F12", 88},        {"KEY_RIGHTCTRL", 97},  {"KEY_RIGHTALT", 100},
+    {"KEY_HOME", 102},      {"KEY_UP", 103},        {"KEY_PAGEUP", 104},    {"KEY_LEFT", 105},
+    {"KEY_RIGHT", 106},     {"KEY_END", 107},       {"KEY_DOWN", 108},      {"KEY_PAGEDOWN", 109},
+    {"KEY_INSERT", 110},    {"KEY_DELETE", 111},    {"KEY_MUTE", 113},      {"KEY_VOLUMEDOWN", 114},
+    {"KEY_VOLUMEUP", 115},  {"KEY_POWER", 116},     {"KEY_MENU", 139},      {"BTN_SOUTH", 304},
+    {"BTN_A", 304},         {"BTN_EAST", 305},      {"BTN_B", 305},         {"BTN_C", 306},
+    {"BTN_NORTH", 307},     {"BTN_X", 307},         {"BTN_WEST", 308},      {"BTN_Y", 308},
+    {"BTN_Z", 309},         {"BTN_TL", 310},        {"BTN_TR", 311},        {"BTN_TL2", 312},
+    {"BTN_TR2", 313},       {"BTN_SELECT", 314},    {"BTN_START", 315},     {"BTN_MODE", 316},
+    {"BTN_THUMBL", 317},    {"BTN_THUMBR", 318},    {"BTN_DPAD_UP", 544},   {"BTN_DPAD_DOWN", 545},
+    {"BTN_DPAD_LEFT", 546}, {"BTN_DPAD_RIGHT", 547}, {"ABS_X", 0},          {"ABS_Y", 1},
+    {"ABS_Z", 2},           {"ABS_RX", 3},          {"ABS_RY", 4},          {"ABS_RZ", 5},
+    {"ABS_GAS", 9},         {"ABS_BRAKE", 10},      {"ABS_HAT0X", 16},      {"ABS_HAT0Y", 17}};
+
+// The entry for a name in any letter case, or null.
+const EventCode* FindEventCode(std::string_view name) {
+  for (auto& e : kEventCodes) {
+    if (KeyIs(name, e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// The code of a name written in this file. A name that is not in the table runs past its end,
+// which is no constant expression and so fails the build.
+consteval uint16_t CodeOf(std::string_view name) {
+  size_t i = 0;
+  while (kEventCodes[i].name != name) i++;
+  return kEventCodes[i].code;
+}
+
 // Indexed by the numeric value of Button, so the order here must match the enum.
 constexpr std::array<std::string_view, 15> kButtonNames = {"up", "down", "left",  "right",  "a",
                                                            "b",  "x",    "y",     "l1",     "r1",
@@ -39,8 +102,9 @@
 }
 
 std::string Binding::String() const {
-  if (Type == "abs") return fmt::format("axis {}{}", Code, Sign < 0 ? "-" : "+");
-  return fmt::format("key {}", Code);
+  // BindingFromText reads this form, so the two must change together.
+  if (Type == "abs") return fmt::format("{} {}{}", kAxisWord, Code, Sign < 0 ? "-" : "+");
+  return fmt::format("{} {}", kKeyWord, Code);
 }
 
 int sign(int v) {
@@ -96,14 +160,51 @@
 
 Keymap OnionKeymap() {
   static const std::pair<Button, uint16_t> kCodes[] = {
-      {Button::Up, 103},    {Button::Down, 108}, {Button::Left, 105}, {Button::Right, 106},
-      {Button::A, 57},      {Button::B, 29},     {Button::X, 42},     {Button::Y, 56},
-      {Button::L1, 18},     {Button::R1, 20},    {Button::L2, 15},    {Button::R2, 14},
-      {Button::Select, 97}, {Button::Start, 28}, {Button::Menu, 1}};
+      {Button::Up, CodeOf("KEY_UP")},
+      {Button::Down, CodeOf("KEY_DOWN")},
+      {Button::Left, CodeOf("KEY_LEFT")},
+      {Button::Right, CodeOf("KEY_RIGHT")},
+      {Button::A, CodeOf("KEY_SPACE")},
+      {Button::B, CodeOf("KEY_LEFTCTRL")},
+      {Button::X, CodeOf("KEY_LEFTSHIFT")},
+      {Button::Y, CodeOf("KEY_LEFTALT")},
+      {Button::L1, CodeOf("KEY_E")},
+      {Button::R1, CodeOf("KEY_T")},
+      {Button::L2, CodeOf("KEY_TAB")},
+      {Button::R2, CodeOf("KEY_BACKSPACE")},
+      {Button::Select, CodeOf("KEY_RIGHTCTRL")},
+      {Button::Start, CodeOf("KEY_ENTER")},
+      {Button::Menu, CodeOf("KEY_ESC")}};
   Keymap k;
   for (auto& [b, code] : kCodes) k.Set(b, Binding{"key", code, 0, 0, 0});
   return k;
 }
+
+namespace {
+// Reads what Binding::String prints ("key 57", "axis 1+"), and an event name in place of the word
+// and the number ("KEY_SPACE", "ABS_Y+"); none for any other text.
+std::optional<Binding> BindingFromText(std::string_view text) {
+  Binding b;
+  // An axis always ends in its direction and a key never does, so this settles the type.
+  if (text.ends_with('+') || text.ends_with('-')) {
+    b.Type = "abs";
+    b.Sign = text.back() == '-' ? -1 : 1;
+    text.remove_suffix(1);
+  }
+  if (const EventCode* e = FindEventCode(text)) {
+    if (e->type() != b.Type) return std::nullopt;
+    b.Code = e->code;
+    return b;
+  }
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  if (!KeyIs(text.substr(0, blank), b.Type == "abs" ? kAxisWord : kKeyWord)) return std::nullopt;
+  auto n = ParseInt(text.substr(blank + 1), 0, 65535, false);
+  if (!n) return std::nullopt;
+  b.Code = static_cast<uint16_t>(*n);
+  return b;
+}
+}  // namespace
 
 Result<Binding> BindingFromJson(const Json& j) {
   Binding b;
@@ -113,24 +214,37 @@
     b.Code = static_cast<uint16_t>(v);
     return b;
   }
+  if (j.is_string()) {
+    // A text that cannot be read gets the error below, like any other unfit value.
+    if (auto t = BindingFromText(j.get<std::string>())) return *t;
+  }
   if (!j.is_object()) {
     return Fail(Error(fmt::format("json: cannot unmarshal {} into a binding", JsonKind(j))));
   }
   // The first type error is kept while the loop goes on, and fails the binding afterwards; a null
   // value leaves its field at the default.
   Error first;
+  bool typed = false;                // a type was given, so the default "key" is not in force
+  const EventCode* named = nullptr;  // the name the code was given by, if it was
   for (auto& [k, v] : j.items()) {
     int64_t n = 0;
     if (KeyIs(k, "type")) {
-      if (v.is_string())
+      if (v.is_string()) {
         b.Type = v.get<std::string>();
-      else if (!v.is_null() && !first)
+        typed = !b.Type.empty();
+      } else if (!v.is_null() && !first) {
         first = JsonTypeError(v, "type", "string");
+      }
     } else if (KeyIs(k, "code")) {
-      if (JsonInt(v, 0, 65535, &n))
+      if (JsonInt(v, 0, 65535, &n)) {
         b.Code = static_cast<uint16_t>(n);
-      else if (!v.is_null() && !first)
+        named = nullptr;
+      } else if (auto* e = v.is_string() ? FindEventCode(v.get<std::string>()) : nullptr) {
+        b.Code = e->code;
+        named = e;
+      } else if (!v.is_null() && !first) {
         first = JsonTypeError(v, "code", "uint16");
+      }
     } else if (KeyIs(k, "sign")) {
       if (JsonInt(v, INT32_MIN, INT32_MAX, &n))
         b.Sign = static_cast<int>(n);
@@ -149,6 +263,13 @@
     }
   }
   if (first) return Fail(first);
+  // Checked only here, as type and code may come in either order. Without the check ABS_Y in a
+  // key binding would silently become the key with the same number.
+  if (named && !typed) b.Type = named->type();
+  if (named && b.Type != named->type()) {
+    return Fail(Error(
+        fmt::format("json: {} is not a code for a binding of type {}", named->name, Quote(b.Type))));
+  }
   if (b.Type.empty()) b.Type = "key";
   return b;
 }
@@ -206,6 +327,7 @@
     firstEntry = false;
     out += "  " + JsonQuote(name) + ": {\n";
     out += "    \"type\": " + JsonQuote(b.Type) + ",\n";
+    // Always the number, also when the binding was read from a text or an event name.
     out += fmt::format("    \"code\": {}", b.Code);
     // Zero fields are left out; BindingFromJson starts from zeros, so they read back the same.
     if (b.Sign) out += fmt::format(",\n    \"sign\": {}", b.Sign);
